Some broken contents still pass as good in the key tool's files. saveCompressed replaces the old file and reports success even when compression has failed and given nothing. It does the same when the payload is larger than maxPayloadSize, so a default read later calls the file damaged. On the reading side, isText accepts a text whose last UTF-8 character is cut off.

In both save cases the old file should stay, with the usual save error message and a false result. A text that stops inside a character should not count as text. Otherwise users lose good data or work from a truncated file.

The opening comment promises that a broken file is told from a missing one and that a failed write does not replace the old file. I find three inputs for which that promise does not hold. Two of them concern saveCompressed and one concerns isText. They belong together, because in each case contents that are no good are accepted as good.

saveCompressed is a single expression today: it passes the result of qCompress straight to save. qCompress has no separate error channel. When it fails, for instance because memory runs out, it returns an empty QByteArray. save has no reason to object to an empty array, since writing zero bytes succeeds and commit then puts the empty file in place of the old one. The caller gets true, and the previous key set or device list is gone.

The second case is the size of the payload. readCompressed uses maxPayloadSize as its default cap, which is 8 * 1024 * 1024, or 8,388,608 bytes. Read::Damaged is documented as covering a file that claims or gives more than the cap. saveCompressed does not look at the size at all, so it can write a file that the same module then refuses to read.

Take a payload of 9,000,000 zero bytes and an existing good file. Under the present lines it compresses to a small image, save commits that image, and the result is true. The next default read gives Damaged, because the image declares 9,000,000 bytes. Under the new lines packPayload compares 9,000,000 with 8,388,608 and returns false before compressing. saveCompressed then reports the error and returns false, and the old file is not touched.

The third case is in isText. The decoder is constructed with its default flags, which makes it stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. There is no following call here, so hasError stays false. A text file that was truncated in the middle of a Cyrillic letter therefore passes as intact, although the header says that anything but well-formed UTF-8 is a damaged file.

For example, the bytes 0x41 0x3B 0xD0 are "A;" followed by the first half of a two-byte letter. At present the decoder holds back 0xD0 and isText returns true. With the new check, endsInsideCharacter looks at the last byte, sees that it is not a continuation byte, and gets a length of 2 from characterLength. Only one byte is there, so the character is cut and isText returns false. If 0x90 follows, the first byte is found at distance 2, the character is complete, and the decoder decides as before.

A UTF-8 character takes at most four bytes, so a cut one leaves at most three. That is why the loop goes back no further than three bytes, or fewer when the input is shorter. If all three are continuation bytes, the text ends either in a complete four-byte character or in a malformed sequence. The function returns false for both and leaves the judgement to the decoder. An empty array never enters the loop, so it is not treated as cut.

characterLength does not validate anything. A byte such as 0xFF gets the length 4 although it starts no valid character, but the decoder rejects such input anyway, so an early refusal gives the same answer. What matters is the other direction: a well-formed text must not be refused. For a well-formed text the distance to the last first byte equals that character's length, so the comparison is false.

The shorter alternative is to construct the decoder with the Stateless flag, which is meant to raise an error for an incomplete sequence. I prefer the explicit check, at the price of some lines. It leaves the present decoder call and its results alone, and the rule for a truncated file can be read and tested here without knowing how the converter accounts for its leftover bytes.

For compression I considered uncompressing the image again and comparing it with the payload before saving. That would catch both failures, but it doubles the memory and adds work to every save. Two size comparisons are enough. An empty payload still yields the four-byte size, which is what sizeHead stands for, so an image shorter than sizeHead can only mean failure. Saving an empty payload therefore works as it does now.

I also do not want to put the emptiness check into save. That function writes plain text as well, for the key holders' file and the levels file, and an empty text may be a legitimate content there. Only saveCompressed knows that its bytes must be a compressed image, so the refusal belongs before save is called.

Both refusals must look like any other failed save, because the header promises the critical message with the path and a false result on failure. I move the qCritical call into reportSaveError, so save and saveCompressed share one wording. The callers are prepared for false: one combines the result into its own ok, and the main window tests it directly. Signatures, the compression level and the stored format do not change, and a payload of exactly 8,388,608 bytes is still accepted.

One limit needs a remark. The groups file is read with its own groupsFileCap, while saveCompressed can only measure against the default cap. I still have to check how the two compare; a group payload is probably far below either. Passing a cap to saveCompressed would change the header, which I do not want for this. The comment above readCompressed should say how writing relates to the default limit, and the opening comment should name the new refusals.

A test should save a good file, then call saveCompressed with maxPayloadSize + 1 bytes and expect false, the critical message and unchanged old bytes; a payload of exactly maxPayloadSize should still be saved and read back. For isText, I would cut two-, three- and four-byte characters after each possible byte and expect false, and expect true for the complete ones at the end of a text. A failing qCompress is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * write does not replace the old file. Reading goes through readCompressed to uncompress, which
  * works within a size cap; writing goes through saveCompressed to save. A payload is handed over
  * only after the whole stream has been read, so the caller's array stays unchanged on failure.
+ * Contents that are no good are refused on both sides: saveCompressed does not write a payload
+ * over the default cap or one that failed to compress, and isText does not pass a text that stops
+ * inside a character.
  */
 #include "keytool/app/keytoolfiles.h"
 
@@ -27,6 +30,56 @@
 }
 
 constexpr qsizetype sizeHead = 4;
+
+// The one message for a file that was not saved, whether it failed before the write or in it.
+void reportSaveError(const QString &path)
+{
+    qCritical("%s", qUtf8Printable(keytool::fileSaveErrorText.arg(path)));
+}
+
+// Makes the qCompress image of a payload; false when there is no image that readCompressed would
+// take back with its default cap. The image is handed over only on success.
+bool packPayload(const QByteArray &payload, QByteArray *image)
+{
+    // Such a file could be written without any error, but would then be read as damaged.
+    if (payload.size() > maxPayloadSize)
+        return false;
+    QByteArray packed = qCompress(payload);
+    // Even an empty payload gives its size, so anything shorter means that qCompress has failed.
+    if (packed.size() < sizeHead)
+        return false;
+    *image = std::move(packed);
+    return true;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte. Bytes that cannot start a
+// character are not sorted out here: the decoder in isText refuses them.
+qsizetype characterLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether the bytes stop before the last UTF-8 character is complete, as in a truncated file.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so a cut one leaves three at most.
+    const qsizetype longestCut = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype left = 1; left <= longestCut; ++left) {
+        const auto u = static_cast<unsigned char>(bytes.at(bytes.size() - left));
+        const bool continuation = (u & 0xC0) == 0x80;
+        // The first byte of the last character: it needs more bytes than are left, or it does not.
+        if (!continuation)
+            return characterLength(u) > left;
+    }
+    // Nothing but continuation bytes: a whole four-byte character or an error for the decoder.
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +139,8 @@
 }
 
 // With the default cap, a file over 8,913,920 bytes counts as damaged before any of it is read
-// into memory.
+// into memory. saveCompressed refuses a payload over that cap, so a file it has written stays
+// below this size.
 Read readCompressed(const QString &path, QByteArray *payload, qsizetype cap)
 {
     QFile file(path);
@@ -114,13 +168,19 @@
         file->cancelWriting();
     }
     if (!ok)
-        qCritical("%s", qUtf8Printable(keytool::fileSaveErrorText.arg(path)));
+        reportSaveError(path);
     return ok;
 }
 
 bool saveCompressed(const QString &path, const QByteArray &payload)
 {
-    return save(path, qCompress(payload));
+    QByteArray image;
+    if (!packPayload(payload, &image)) {
+        // save() is not reached, so the old file stays as it is.
+        reportSaveError(path);
+        return false;
+    }
+    return save(path, image);
 }
 
 bool isText(const QByteArray &bytes)
@@ -133,6 +193,10 @@
             u == 0x7F)
             return false;
     }
+    // The decoder keeps an incomplete character at the end for a next call and sets no error for
+    // it, so a text cut off there has to be found separately.
+    if (endsInsideCharacter(bytes))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(bytes);
     Q_UNUSED(decoded) // decoding is what sets the error
